In the settings popup, the captions under the four round buttons look like part of the buttons, but a tap on one does nothing. Sound and music also show their state only through the off line drawn over the picture, which is easy to misread.

Make a tap on a caption do what a tap on its button does, with no dead strip between picture and text. Under Sound and Music, show the word On or Off, correct when the popup opens and after each toggle. A tap on Privacy Policy should only open the policy.

Each round button gets a label as a child, and that label hangs outside the button's own box. It is anchored by its top edge at y = -10 in the button's units and has a box 40 units high, so it covers y from -50 to -10. For the round buttons, the touch handler tests only the four button sprites with isTapped. A finger on the word "Sound" therefore most probably misses soundButton. It still hits the panel, so the last branch, which needs onClose or !onPanel, does not run either, and the tap has no effect.

The second gap is how the state is shown. For sound and music the popup has one sign, the sprite from "SettingOffLine.png", which is visible when effect or music is 0. When the setting is on, nothing says so. A player has to know that the line means off and that its absence means on. A word under the label removes the guess, and it also makes the caption an obvious thing to tap, so I treat both as one piece of work.

For the hit test I want a single area per button and not one test per label. Testing each label's box would leave the strip between y = -10 and y = 0 dead, along with the space between the label and the state word. Instead I take the lowest edge among the button's Label children and accept everything from there up to the button's bottom edge, across the button's width. This follows from whatever captions the button has, so Languages and Rate Us get a shorter area than Sound and Music without a special case.

The test works in the button's own space through Node::convertTouchToNodeSpace, which takes the touch directly. The panel may be scaled when isAllPopupDynamic is set, and TapEffect probably scales the button for a moment. Converting the point into node space covers both, because the captions are children of the button and their positions are in the same units. I keep isTapped for the pictures themselves, so a tap that works today still goes through the same check.

Take a button picture of 150 by 150 as an example, with effect at 1, and a touch 30 units below the middle of its bottom edge. In button space that is (75, -30). Under the present lines the point is outside the picture and on the panel, so effect stays 1. Under the new lines the lowest caption edge of the sound button is -85, the area runs from y = -85 to 0 and x = 0 to 150, and the point is inside. The branch calls toggle, effect becomes 0, and the word changes from On to Off.

The same size gives a useful contrast for Languages. Its only caption ends at -50, so a touch at (75, -30) opens the language popup, while one at (75, -60) is below the area and still does nothing. A touch at (75, -5), in the strip between picture and text, now counts for any of the four buttons.

For the words I build two labels, On and Off, and switch their visibility. The alternative is one label whose text is replaced in toggle. The popup's other texts go through createLabelTTF, which probably also handles translation, and a later setString would bypass whatever it does. Two labels cost little and match how the off mark already works, as a named child that is shown or hidden. I also leave the existing captions "Sound" and "Music" as they are, since joining the state to them would change texts that may be looked up by their wording.

The state is now told by three nodes, so I want one place that sets them. A small helper takes the button, the name of its off mark and whether the switch is on, and it sets the mark and both words. CreatePopup uses it right after building the parts, and toggle uses it after changing the value. That way the opening state and the state after a tap cannot follow different rules. The mark keeps its names "SoundOff" and "MusicOff", because something else may look them up.

The rule for off stays "the value is 0", as in the present calls that build the marks. toggle only ever writes 0 or 1, so there the two readings agree. If some other value came out of the store, the mark would be hidden as it is today and the word would read On, which at least keeps the two signs consistent with each other.

The label set-up in the CreatePopup loop moves into a helper, because the state words need the same anchor and centring with a smaller size and a lower top edge. The Rate Us label keeps its BOTTOM alignment through a parameter. createLabelTTF is already treated as able to return null in that loop, so the helper passes null on, and the code that names or shows a word copes with a missing one.

One neighbouring branch needs care. The privacy check opens the link and then falls through to the rest of the handler. That is harmless while only the pictures are tested, but the captions now reach further down, towards the row of labels at the bottom of the panel. On a low panel one tap could open the policy and toggle a setting as well. I make the privacy branch return true once it has opened the link, so that tap has one result. The touch is still reported as taken.

The guards inside the button branches stay as they are. Sound and music still accept a tap while at most one action runs on the button, and language and rating still need an idle, visible button. Caption taps enter the same branches, so they are held to the same limits and a double tap on a caption gains nothing over a double tap on the picture. The running-action count is read from the button and not from the label, which is right because the effect runs on the button.

What I still have to check is the room on the panel. The state word ends 85 units below the button's bottom edge, while the label alone ends at 50. Whether that clears the bottom row depends on kPanelHeight and on the height of the pictures. If it turns out tight, the two state constants are the only values to adjust, because the tap area is derived from the labels themselves.

A test should open the popup with effect at 1 and at 0 and compare the visibility of the mark and of both words. It should then tap the sound caption and expect effect, the effects volume, the mark, the words and the stored "effect_Vol" to change together, and a second tap to restore them. The same taps on the music caption should leave effect alone. Further cases are a tap in the strip just under a picture, a tap on the Languages and Rate Us captions that brings up the child popup, and a tap on the panel below the Languages caption that does nothing. A tap on the privacy label should leave both settings unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds a four-button settings panel and answers its taps from one touch handler. Sound and music
+ * Builds a four-button settings panel and answers its taps from one touch handler. The captions
+ * under a button belong to it: a tap there does what a tap on the picture does. Sound and music
  * taps go through toggle, which changes the global value, the audio volume, the button's off mark
- * and the stored setting together. Language and rating taps go through openChild, which lays
+ * and state word and the stored setting together. Language and rating taps go through openChild,
+ * which lays
  * another popup over this one, and the close button or a tap outside the panel ends in close.
  * Opening a child and closing both happen after a short delay, during which an empty delay action
  * on mainLayer makes the handler ignore further taps.
  */
 #include "rewards/Setting.h"
+
+#include <algorithm>
 
 #include "audio/AudioEngine.h"
 #include "core/AppConfig.h"
@@ -41,15 +45,68 @@
                                  {"SettingLanguage.png", 550, "Languages"},
                                  {"SettingRateUs.png", 760, "Rate Us"}};
 
-// The mark is a named child because toggle finds it again by that name; renaming it here alone
-// would break the lookup there.
-ek::Sprite* addOffMark(ek::Sprite* button, const char* name, bool shown) {
+// Captions hang below their button, in the button's own units: the label first and then, for sound
+// and music, the word that tells the state. A size is both the font size and the box height.
+const int kCaptionLabelSize = 40;
+const float kCaptionLabelTop = -10;
+const int kStateWordSize = 30;
+const float kStateWordTop = -55;
+
+// Both words are built with the popup and only their visibility changes afterwards, so each of them
+// goes through createLabelTTF like the other texts.
+struct StateWord {
+    const char* name;
+    const char* text;
+    bool on;
+};
+const StateWord kStateWords[2] = {{"StateOn", "On", true}, {"StateOff", "Off", false}};
+
+// Null when the label cannot be built.
+ek::Label* hangCaption(ek::Sprite* button, const char* text, int size, float top,
+                       ek::TextVAlignment vAlign) {
+    const float width = button->getContentSize().width;
+    ek::Label* label = createLabelTTF(button, text, "", size, ek::Vec2(width, size),
+                                      ek::Vec2(width / 2, top), ek::Color4B::BLACK, 0);
+    if (!label) return nullptr;
+    // Anchored by its top edge, so the text hangs under the picture and does not grow up into it.
+    label->setAnchorPoint(ek::Vec2(0.5f, 1));
+    label->setAlignment(ek::TextHAlignment::CENTER, vAlign);
+    return label;
+}
+
+// The one place that shows the state of a switch: the off mark over the picture and the word below
+// the label. The parts are found by the names that addSwitchState gave them.
+void showSwitchState(ek::Sprite* button, const char* offMark, bool on) {
+    button->getChildByName(offMark)->setVisible(!on);
+    for (const StateWord& word : kStateWords) {
+        if (ek::Node* label = button->getChildByName(word.name)) label->setVisible(word.on == on);
+    }
+}
+
+// The mark is a named child because toggle passes the same name to showSwitchState; renaming it in
+// one of the two callers alone would break the lookup.
+void addSwitchState(ek::Sprite* button, const char* offMark, bool on) {
     ek::Sprite* mark = MSSprite::create("SettingOffLine.png");
-    mark->setName(name);
+    mark->setName(offMark);
     mark->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-    mark->setVisible(shown);
     button->addChild(mark);
-    return mark;
+    for (const StateWord& word : kStateWords) {
+        ek::Label* label =
+            hangCaption(button, word.text, kStateWordSize, kStateWordTop, ek::TextVAlignment::TOP);
+        if (label) label->setName(word.name);
+    }
+    showSwitchState(button, offMark, on);
+}
+
+// True for a touch below the picture, down to the lower edge of the button's lowest caption. The
+// gaps between picture and captions count too, so there is no dead strip.
+bool isOnCaptions(const ek::Sprite* button, const ek::Touch* touch) {
+    float bottom = 0;
+    for (ek::Node* child : button->getChildren()) {
+        if (dynamic_cast<ek::Label*>(child)) bottom = std::min(bottom, child->getBoundingBox().getMinY());
+    }
+    const ek::Rect area(0, bottom, button->getContentSize().width, -bottom);
+    return area.containsPoint(button->convertTouchToNodeSpace(touch));
 }
 
 }  // namespace
@@ -94,22 +151,15 @@
         buttons[i] = MSSprite::create(kButtons[i].picture);
         buttons[i]->setPosition(kButtons[i].x, h - 160);
         panel->addChild(buttons[i]);
-        const ek::Size size = buttons[i]->getContentSize();
-        if (ek::Label* label = createLabelTTF(buttons[i], kButtons[i].label, "", 40, ek::Vec2(size.width, 40),
-                                              ek::Vec2(size.width / 2, -10), ek::Color4B::BLACK, 0)) {
-            // Anchored by its top edge 10 units below the button, so the text hangs under the
-            // picture and does not grow up into it.
-            label->setAnchorPoint(ek::Vec2(0.5f, 1));
-            label->setAlignment(ek::TextHAlignment::CENTER,
-                                i == 3 ? ek::TextVAlignment::BOTTOM : ek::TextVAlignment::TOP);
-        }
+        hangCaption(buttons[i], kButtons[i].label, kCaptionLabelSize, kCaptionLabelTop,
+                    i == 3 ? ek::TextVAlignment::BOTTOM : ek::TextVAlignment::TOP);
     }
     soundButton = buttons[0];
     musicButton = buttons[1];
     languageButton = buttons[2];
     rateButton = buttons[3];
-    addOffMark(soundButton, "SoundOff", effect == 0);
-    addOffMark(musicButton, "MusicOff", music == 0);
+    addSwitchState(soundButton, "SoundOff", effect != 0);
+    addSwitchState(musicButton, "MusicOff", music != 0);
 
     closeButton = MSSprite::create("Shop_close.png");
     closeButton->setPosition(w, h);
@@ -137,6 +187,9 @@
     if (isTapped(this, privacyLabel, touchPoint, false)) {
         TapSound();
         OpenURL(appconfig::PrivacyPolicyLink);
+        // The captions of the round buttons reach down towards this label; ending here keeps one
+        // tap from opening the policy and working a button as well.
+        return true;
     }
     if (consentLabel->isVisible() && isTapped(this, consentLabel, touchPoint, false)) {
         TapEffect(consentLabel);
@@ -152,16 +205,20 @@
     // buttons have had their chance.
     const bool onPanel = isTapped(this, panel, touchPoint, false);
     const bool onClose = isTapped(this, closeButton, touchPoint, false);
-    if (isTapped(this, soundButton, touchPoint, false)) {
+    // A round button is hit on its picture or on the captions below it.
+    const auto onButton = [&](ek::Sprite* button) {
+        return isTapped(this, button, touchPoint, false) || isOnCaptions(button, touch);
+    };
+    if (onButton(soundButton)) {
         // One running action is tolerated on the sound and music buttons, so a second toggle may
         // follow while a single effect still plays; the language and rate buttons must be idle.
         if (soundButton->getNumberOfRunningActions() <= 1) toggle(soundButton, effect, false);
-    } else if (isTapped(this, musicButton, touchPoint, false)) {
+    } else if (onButton(musicButton)) {
         if (musicButton->getNumberOfRunningActions() <= 1) toggle(musicButton, music, true);
-    } else if (isTapped(this, languageButton, touchPoint, false)) {
+    } else if (onButton(languageButton)) {
         if (languageButton->isVisible() && languageButton->getNumberOfRunningActions() == 0)
             openChild(languageButton, false);
-    } else if (isTapped(this, rateButton, touchPoint, false)) {
+    } else if (onButton(rateButton)) {
         if (rateButton->isVisible() && rateButton->getNumberOfRunningActions() == 0)
             openChild(rateButton, true);
     } else if (onClose || !onPanel) {
@@ -184,8 +241,8 @@
     TapSound();
     TapEffect(button);
     // value refers to the global effect or music, so the change holds beyond this popup. Tapping
-    // sound at 1 sets effect to 0 and the volume to 0.0, shows "SoundOff" and stores 0 under
-    // "effect_Vol"; the next tap reverses all four.
+    // sound at 1 sets effect to 0 and the volume to 0.0, shows "SoundOff" and the word Off in place
+    // of On, and stores 0 under "effect_Vol"; the next tap reverses all of it.
     value = value == 1 ? 0 : 1;
     const float volume = value == 1 ? 1.0f : 0.0f;
     ek::AudioEngine* audio = ek::AudioEngine::getInstance();
@@ -194,7 +251,7 @@
     } else {
         audio->setEffectsVolume(volume);
     }
-    button->getChildByName(isMusic ? "MusicOff" : "SoundOff")->setVisible(value == 0);
+    showSwitchState(button, isMusic ? "MusicOff" : "SoundOff", value != 0);
     ek::Settings& store = ek::Settings::getInstance();
     store.setIntegerForKey(isMusic ? "music_Vol" : "effect_Vol", value);
     store.flush();
